When "Next >" or "Test Connection" fails to connect, the page leaves the user on the button, and the name has to be found and selected by hand. Bring the user back to the data source name, with its text selected, so that a mistyped name can be replaced by typing.

Both handlers stop short after a failure. In `PushButton3_Click`, a false result from step 100 is followed by a bare `return`. A name that merely does not connect raises nothing, so `trap` reports nothing and the click seems to have had no effect. In `PushButton7_Click`, the catch block shows "Could not connect." with the driver's reason, resets the pointer and ends. Neither handler moves the focus, although the usual remedy is to correct the text in `Text1`.

I want both failures to end with `Text1` focused and its text selected. I considered a message box for the "Next >" failure, but the connection check is meant to show nothing when the name does not connect, and "Test Connection" already gives the reason on request. Moving the focus is quieter, and a screen reader will probably announce the box as well. Since both handlers need the same two calls, I put them in one small file-local function that takes the `QLineEdit`, which leaves the class declaration alone.

Suppose the box holds "Salse" and the user clicks "Next >". At present the handler returns, the focus stays on the button on platforms where a click focuses it, and typing "Sales" does not reach the box. With the change "Salse" is selected, so typing "Sales" replaces it. With an empty box there is nothing to select, and the caret simply waits there. A successful connection does not reach the new call in either handler.

`setFocus` alone is not enough: a box that already has the focus receives no focus event, so any selection tied to that event would not happen. I therefore call `selectAll` explicitly. In the test handler the call comes after the message box has closed and the pointer is back to `vbDefault`. Gaining the focus probably also refreshes the offered names, which is harmless here. A test should use a name that does not connect, call each handler, and check that `Text1` is the page's focus widget, that `selectedText()` equals the whole name, and that the text itself is unchanged.

@@ -29,6 +29,14 @@
 constexpr const char* kNext = "in Dunmarra2021/08/31.Form1.PushButton3_Click ";
 constexpr const char* kHelp = "in Dunmarra2021/08/31.Form1.PushButton6_Click ";
 constexpr const char* kTest = "in Dunmarra2021/08/31.Form1.PushButton7_Click ";
+
+// Takes the user back to a name that did not connect: the box gets the focus
+// with its whole text selected, so that typing replaces the name.
+void ReturnToName(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  // A box that has the focus already gets no focus event to select on.
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -135,7 +143,11 @@
 
 void Form1::PushButton3_Click() {
   frame::ErrorTrap trap(kNext);
-  if (!trap.Test(100, [] { return db::ConnectToSybase(); }, false)) return;
+  if (!trap.Test(100, [] { return db::ConnectToSybase(); }, false)) {
+    // The page stays: the name is what the user has to look at next.
+    ReturnToName(*Text1);
+    return;
+  }
   trap.Step(102, [] { Wizard::Current().form2().Show(); });
   trap.Step(104, [&] { Hide(); });
   trap.Step(106, [] { Wizard::Current().form2().Form_Load(); });
@@ -166,6 +178,7 @@
   } catch (...) {
     ui::MsgBox("Could not connect.", ui::MessageIcon::None, {}, frame::DescribeFailure(std::current_exception()));
     setMousePointer(ui::vbDefault);
+    ReturnToName(*Text1);
   }
 }
 
